The GPU tests of the Gaussian blur pin down too little of what `blur` promises. The target is always both source and destination, and the size passed is always the target's own. No test shows what happens to an even colour at the border, or that a registered filter which is switched off leaves the scene alone. The impulse checks also accept almost any brightness. Please cover these cases and make the impulse checks follow the pass weights, so that a wrong weight, step or target shows up as a failing test.

The fixture's `blur` helper takes one target and passes it as both destination and source, with `size` fixed at 64 by 32. The header of `cBlurGauss` promises more than that. The destination may be the source but need not be, and `size` is the width and height the steps are measured in. Other code calls `blur` on its own targets, so both arguments matter to callers, yet the helper cannot vary either of them.

The impulse test has a second weakness, because its brightness checks are very loose. The middle pixel only has to be below 64, and the four pixels on the turned axes only have to be above 0. A blur that applies the taps with wrong weights could pass all five checks, even though the parameters in the buffer are right. The parameter comparison just above proves what was uploaded, but not what the shader makes of it.

The expected brightness follows from numbers the test already holds. At dispersion 1 the centre weight is 0.126112 and the third tap's weight is 0.105337. The middle pixel keeps the centre's share of both passes, which is 255 × 0.126112 × 0.126112, or about 4.06. Each pixel on an axis gets the third tap's share from one pass and the centre's share from the other, about 3.39. Today a middle value of 60 passes and so does an axis value of 1. With a tolerance of 1 around the computed values, both of those fail.

I take these expectations from `expected[10]` and `expected[12]` rather than typing 4 and 3. The array comes from `fillParams` and has just been compared with the buffer, so the pixel checks rest on the same weights. The tolerance of 1 has a reason too. The first pass rounds to a byte, and that error is scaled by a weight of about an eighth before the second rounding, so the total stays below one level. The new bounds lie inside the old ones: the middle can reach at most about 5.06, and an axis pixel has to be at least about 2.39. No check becomes weaker.

Other taps could add light to those five pixels, so I check that they do not. The impulse covers columns 32 and 33 and rows 16 and 17. From (44, 20) the third tap of pass one lands on (32, 16), while the second lands at x 36 and the fourth at x 28, both on black. The pixels on the second axis behave the same way with the step turned, so the product of two weights is the whole answer.

For the helper I prefer a wider version that takes destination, source, width and height, plus a short form with one target. The existing calls `blur(filter, target.get())` keep working unchanged, and the two forms cannot be confused because the wider one needs at least three arguments. Writing out the call to `cBlurGauss::blur` in each new test would repeat the temporary target, the positions and the texture coordinates every time. I also rename the helper's filter parameter, because a parameter called `blur` would hide the short form's call to the wider one.

The separate destination needs two statements: it receives the same picture as an in-place blur, and the source is left as it was. Comparing whole pictures is stronger here than picking pixels, and it is fair because the same filter processes the same input on the same device. The destination starts grey instead of black. Most of the blurred picture is black, so a black start would hide pixels that the second pass fails to write. The source is compared with a freshly drawn impulse.

For the size I pass 128 by 64 on the 64 by 32 target. The second pass's step then has to be -5.3333335 / 128 and 16 / 64, half of what it is at the target's own size. If `blur` used the target's sides instead, the x part would be about -0.083 rather than -0.042, and the buffer comparison would fail. The pixels should agree: the third taps now lie 6 pixels across and 2 down, and 2 back and 6 down. So (38, 18) and (30, 22) must light up, while (44, 20) and (28, 28), which are lit at the normal size, must stay black.

A flat colour tests the weights and the border together. The nine taps sum to one, so an even picture must come out even. At a corner many taps fall outside the texture, and the targets are made with linear, clamped sampling, so those taps should repeat the edge colour. If black came in from outside, the corners would darken. I use three different channel values so that a mixed-up or dropped channel shows as well. I allow a difference of 2 for the two roundings, and I leave alpha out because the header says nothing about it.

To draw that flat picture I split the clearing out of `impulse` into a helper that takes a colour and leaves the target bound. `impulse` then draws its white rectangle on the result exactly as before. The same helper supplies the grey destination.

In the rendered frame, the present test only looks at the scene with the filter on. I render once with the filter switched off first. The bar ends at x 16, so column 17 must be 0 and column 14 must equal column 4, deep inside the bar. I compare the two bar columns with each other rather than with 255, so the check concerns the edge and not how the renderer stores white. The filter is then switched on and the existing checks run on a second frame. `drawScene` covers the whole target again each time, so the first frame should leave nothing behind.

I leave out a case that blurs only part of a target. The header describes the strip over `positions`, but it does not say what becomes of the pixels outside it, and a test should not settle that by guessing. The comment at the top of the file has to mention the flat colour and where the expected brightness comes from. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Gaussian blur at three levels: the numbers computed for one pass, the pixels after
- * blurring a tiny white square, and the result when the filter runs inside a rendered frame. The
+ * blurring a tiny white square or a flat colour, and the result when the filter runs inside a
+ * rendered frame. The brightness expected after blurring the square comes from the weights. The
  * blur makes two passes whose directions are at right angles to each other but tilted against the
  * texture's axes. Both passes use the same renderer buffer, so after a blur it holds the second
  * pass's values, which the tests read back.
@@ -46,26 +47,35 @@
 
 class BlurGaussGpu : public yoha::test::FilterGpuFixture {
 protected:
-    // A 64 x 32 black target with a 2 x 2 white impulse at (32, 16).
-    std::shared_ptr<Zarnik::CRenderTarget> impulse() {
+    // A 64 x 32 target of one colour, left bound for drawing.
+    std::shared_ptr<Zarnik::CRenderTarget> filled(const Rgba& color) {
         auto target = Zarnik::createRenderTarget(64, 32, 0, 7, 1, 1);
         Zarnik::setRenderTarget(target.get(), nullptr);
-        const float black[4] = {0, 0, 0, 1};
-        Zarnik::clearRenderTarget(black);
+        const float rgba[4] = {color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f,
+                               color[3] / 255.0f};
+        Zarnik::clearRenderTarget(rgba);
+        return target;
+    }
+    // A black target with a 2 x 2 white impulse at (32, 16).
+    std::shared_ptr<Zarnik::CRenderTarget> impulse() {
+        auto target = filled(Rgba{0, 0, 0, 255});
         // In clip space a pixel is 1/32 wide and 1/16 high here, so these bounds cover columns 32
         // and 33 and two rows.
         yoha::test::drawColorRect(0.0f, 2.0f / 32.0f, -2.0f / 16.0f, 0.0f, Rgba{255, 255, 255, 255});
         return target;
     }
-    // The target is both source and destination, with a second target of equal size passed for the
-    // intermediate picture.
-    void blur(Vx::cBlurGauss& blur, Zarnik::CRenderTarget* target) {
+    // Blurs source into destination, which may be the same target, with another target of equal
+    // size passed for the intermediate picture. The steps are measured in width and height.
+    void blur(Vx::cBlurGauss& filter, Zarnik::CRenderTarget* destination,
+              Zarnik::CRenderTarget* source, float width = 64, float height = 32) {
         auto temporary = Zarnik::createRenderTarget(64, 32, 0, 7, 1, 1);
         const float positions[4] = {-1, 1, 1, -1};
         const float texcoords[4] = {0, 0, 1, 1};
-        const float size[2] = {64, 32};
-        blur.blur(target, target, temporary.get(), positions, texcoords, size);
+        const float size[2] = {width, height};
+        filter.blur(destination, source, temporary.get(), positions, texcoords, size);
     }
+    // The target is both source and destination.
+    void blur(Vx::cBlurGauss& filter, Zarnik::CRenderTarget* target) { blur(filter, target, target); }
 };
 
 TEST_F(BlurGaussGpu, AnImpulseSpreadsAlongBothTurnedAxesOnly) {
@@ -81,15 +91,65 @@
     const std::vector<float> seen = yoha::test::readRendererBuffer(0, 13);
     for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
 
-    // Pass one's third tap is 12 pixels across and 4 down, pass two's 4 back and 12 down.
-    EXPECT_LT(pixel(*target, 32, 16)[0], 64);
-    EXPECT_GT(pixel(*target, 44, 20)[0], 0) << "along the first axis";
-    EXPECT_GT(pixel(*target, 20, 12)[0], 0) << "along the first axis, backwards";
-    EXPECT_GT(pixel(*target, 28, 28)[0], 0) << "along the second axis";
-    EXPECT_GT(pixel(*target, 36, 4)[0], 0) << "along the second axis, backwards";
+    // Pass one's third tap is 12 pixels across and 4 down, pass two's 4 back and 12 down. A pixel
+    // there gets the third tap's weight from one pass and the centre's from the other; the middle
+    // gets the centre's from both. Rounding each pass to bytes moves a value by less than one.
+    const float arm = 255.0f * expected[10] * expected[12];
+    EXPECT_NEAR(pixel(*target, 32, 16)[0], 255.0f * expected[12] * expected[12], 1.0f);
+    EXPECT_NEAR(pixel(*target, 44, 20)[0], arm, 1.0f) << "along the first axis";
+    EXPECT_NEAR(pixel(*target, 20, 12)[0], arm, 1.0f) << "along the first axis, backwards";
+    EXPECT_NEAR(pixel(*target, 28, 28)[0], arm, 1.0f) << "along the second axis";
+    EXPECT_NEAR(pixel(*target, 36, 4)[0], arm, 1.0f) << "along the second axis, backwards";
     // Not along the texture's own axes.
     EXPECT_EQ(pixel(*target, 44, 16)[0], 0);
     EXPECT_EQ(pixel(*target, 32, 28)[0], 0);
+}
+
+TEST_F(BlurGaussGpu, ASeparateDestinationGetsTheSamePictureAndTheSourceStays) {
+    Vx::cBlurGauss filter;
+    auto inPlace = impulse();
+    blur(filter, inPlace.get());
+    auto source = impulse();
+    // Grey, so a pixel left unwritten differs from the blurred picture.
+    auto destination = filled(Rgba{128, 128, 128, 255});
+    blur(filter, destination.get(), source.get());
+    std::vector<uint8_t> expected, seen, fresh, kept;
+    ASSERT_TRUE(inPlace->readPixels(expected));
+    ASSERT_TRUE(destination->readPixels(seen));
+    ASSERT_TRUE(impulse()->readPixels(fresh));
+    ASSERT_TRUE(source->readPixels(kept));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(kept, fresh);
+}
+
+TEST_F(BlurGaussGpu, TheStepsAreMeasuredInTheGivenSize) {
+    auto target = impulse();
+    Vx::cBlurGauss filter;
+    // Measured in twice the target's sides, the steps cover half as many of its pixels.
+    blur(filter, target.get(), target.get(), 128, 64);
+    float expected[Vx::cBlurGauss::kParamFloats];
+    Vx::cBlurGauss::fillParams(-5.3333335f / 128.0f, 16.0f / 64.0f, 1.0f, expected);
+    const std::vector<float> seen = yoha::test::readRendererBuffer(0, 13);
+    for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << i;
+    // The third taps lie 6 pixels across and 2 down, and 2 back and 6 down.
+    EXPECT_GT(pixel(*target, 38, 18)[0], 0);
+    EXPECT_GT(pixel(*target, 30, 22)[0], 0);
+    // Where they lie when measured in the target's own size, nothing arrives.
+    EXPECT_EQ(pixel(*target, 44, 20)[0], 0);
+    EXPECT_EQ(pixel(*target, 28, 28)[0], 0);
+}
+
+TEST_F(BlurGaussGpu, AFlatColourStaysAsItIsUpToTheBorder) {
+    const Rgba color{200, 100, 50, 255};
+    auto target = filled(color);
+    Vx::cBlurGauss filter;
+    blur(filter, target.get());
+    // The weights sum to one, and taps beyond the border read the clamped edge.
+    const int points[5][2] = {{0, 0}, {63, 0}, {0, 31}, {63, 31}, {32, 16}};
+    for (const auto& p : points) {
+        const Rgba seen = pixel(*target, p[0], p[1]);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], color[i], 2) << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(BlurGaussGpu, NothingHappensBelowTheSmallestDispersionOrWhenDisabled) {
@@ -114,6 +174,12 @@
     filter->regist();
     mbLeftBar = true;
     mSceneColor = Rgba{0, 0, 0, 255};
+    // Switched off, the filter leaves the bar's edge hard.
+    filter->setEnabled(false);
+    frame();
+    EXPECT_EQ(scene(17, 32)[0], 0);
+    EXPECT_EQ(scene(14, 32)[0], scene(4, 32)[0]);
+    filter->setEnabled(true);
     frame();
     // The bar's edge at x 16 softens on both sides; beyond the taps' reach nothing changes.
     EXPECT_GT(scene(17, 32)[0], 0);
